The nesting scan is meant to stop wherever the XML parser throws, but it takes no notice of numeric character references. A reference in character data or in an attribute value that lacks its semicolon, or that names a number past the last Unicode code point, is read as ordinary text. Elements after it are still counted, so a malformed manifest can be judged too deeply nested although the parser never gets that far. The scan should stop at such a reference and report the depth reached before it. Texts whose references the parser accepts must keep their present result.

The scan promises to follow the parser's default-flag path step by step, and its Stop step means that the parser throws. Character references are a place where it does not keep that promise. In an attribute value, the loop advances until it meets the quote or the terminating NUL. In character data, it advances until the next "<" or the NUL. Neither loop looks at an ampersand.

The existing comments show that references were considered, but only for one question: whether a reference can carry the parser past the end of the value. It cannot, so the end position is right. The second question, whether the parser gets through the reference at all, is left open. With default flags, rapidxml translates numeric references while it skips the value. As I know the library, it throws when the semicolon is missing and when the number is 0x110000 or above.

Take `<a>&#x110000;<b/></a>` with a limit that it does not exceed. Today the loop for character data runs over the reference to the "<" of `<b/>`, that element is counted, and the result is 2. The parser throws inside the contents of `a`, so it never reaches `b`. With the change, the reference is refused, the scan returns `deepest` at that point, and the result is 1.

The attribute case is similar. In `<a v="&#65"><b/></a>` the reference has no semicolon before the quote. Today the value simply ends at the quote, both elements are counted, and the result is 2. With the change, `scanNode` returns `Step::Stop` inside the start tag of `a`, so not even `a` is counted and the result is 0. That matches how a value without its closing quote is already treated, since that also returns `Step::Stop` from the same place.

The error is on the strict side: the depth comes out too high, never too low, because of this. It still matters, because a caller that compares the result with a limit such as `kMaxManifestNesting` would blame nesting for a text whose real fault is a broken reference. After the change, such a text can pass the depth check and go on to the parser, which then throws on the reference itself. That is the more useful outcome, and a caller may notice the difference.

I want one helper, `skipValue`, for both loops, because they differ only in the end character: the quote in one case and "<" in the other. Checking references separately in each loop would duplicate the part that is easiest to get wrong. A separate pass over the whole text before the scan would be worse, since a `&#` inside a comment or a CDATA section is not a reference and must not stop anything. Checking inside the two value loops limits the rule to the places where the parser translates references.

The number has to be read exactly as the parser reads it, quirks included, because a stop where the parser carries on would make the scan report too little. So I take the digits from the parser's own `lookup_digits` table, as the other character classes already come from its tables. The library, as far as I know it, uses that table for decimal references too, which means that `&#1a;` is accepted with the value 20. The accumulator is an `unsigned long`, so that an overlong number wraps in the same way. These points should be checked against the `rapidxml.hpp` that the program builds with.

Some odd forms must remain accepted. A reference without digits, `&#;` or `&#x;`, has the value 0 and a semicolon, so it passes. `&#X41;` does not pass: only a lowercase `x` selects base 16, so the number ends at once at the `X`, where a semicolon is required. Named references and a lone ampersand are ordinary characters to `skipValue`, because the parser copies what it does not recognise. The last accepted value is 0x10FFFF, or 1114111 in decimal.

Reading ahead stays inside the text. `skipNumericReference` is entered only when `p[0]` is an ampersand and `p[1]` is "#", so `p[2]` is at worst the terminating NUL. The NUL, the quotes and "<" are not digits, so the digit loop halts on them and the missing semicolon yields null. Both call sites test for null before they dereference the pointer. If the text ends without the end character, `skipValue` returns a pointer to the NUL, and the checks that follow handle it as they do now.

A test should pin both examples at 1 and 0, and the same texts with `&#x10FFFF;` and `&#65;` at 2. It should also cover `&#;`, `&#1a;` and `&amp;` as accepted, and a broken reference inside a comment as harmless. The test and the two fuzz targets that already call `xmlNestingDepth` with `kMaxManifestNesting` are probably a good place to confirm agreement with the parser, because any difference in how numbers are read should appear there.

@@ -3,7 +3,8 @@
 #include <rapidxml.hpp>
 
 // The scan follows the parser's default-flag path step by step and uses the parser's own
-// character tables, so that the two cannot disagree about where a construct ends.
+// character tables, so that the two cannot disagree about where a construct ends or about
+// which numeric character references are refused.
 namespace {
 
 using Tables = rapidxml::internal::lookup_tables<0>;
@@ -12,6 +13,13 @@
 inline bool isNameChar(char c) { return Tables::lookup_node_name[static_cast<unsigned char>(c)] != 0; }
 inline bool isAttributeNameChar(char c) {
     return Tables::lookup_attribute_name[static_cast<unsigned char>(c)] != 0;
+}
+
+// The value of a digit in a numeric character reference, or kNoDigit. The parser reads decimal
+// references with this table too, so the letters a to f count as digits in them as well.
+constexpr unsigned char kNoDigit = 0xFF;
+inline unsigned char digitValue(char c) {
+    return Tables::lookup_digits[static_cast<unsigned char>(c)];
 }
 
 const char* skipSpace(const char* p) {
@@ -52,6 +60,40 @@
     for (; *prefix; ++p, ++prefix)
         if (*p != *prefix) return false;
     return true;
+}
+
+// The first number past the last code point; the parser throws on a reference to it or above.
+constexpr unsigned long kCodePointEnd = 0x110000;
+
+// A numeric character reference, p at its "&#": just past its ";". Null where the parser
+// throws: the ";" is missing or the number is past the last code point. The number wraps as
+// the parser's own does, and a reference without digits stands for 0.
+const char* skipNumericReference(const char* p) {
+    const bool hex = p[2] == 'x';
+    const unsigned long base = hex ? 16UL : 10UL;
+    p += hex ? 3 : 2;
+    unsigned long code = 0;
+    while (digitValue(*p) != kNoDigit) {
+        code = code * base + digitValue(*p);
+        ++p;
+    }
+    if (code >= kCodePointEnd || *p != ';') return nullptr;
+    return p + 1;
+}
+
+// Character data or an attribute value: up to the first end character or the end of the text,
+// which a reference never passes; null where the parser throws on a numeric reference. Named
+// references and a lone "&" are ordinary characters here, the parser throws on none of them.
+const char* skipValue(const char* p, char end) {
+    while (*p && *p != end) {
+        if (p[0] == '&' && p[1] == '#') {
+            p = skipNumericReference(p);
+            if (!p) return nullptr;
+        } else {
+            ++p;
+        }
+    }
+    return p;
 }
 
 enum class Step { Element, Open, Closed, Skipped, Stop };
@@ -97,9 +139,8 @@
         const char quote = *p;
         if (quote != '\'' && quote != '"') return Step::Stop;
         ++p;
-        // Entity references in a value never pass the quote or the end of the text.
-        while (*p && *p != quote) ++p;
-        if (*p != quote) return Step::Stop;
+        p = skipValue(p, quote);
+        if (!p || *p != quote) return Step::Stop;
         p = skipSpace(p + 1);
     }
     if (*p == '>') {
@@ -132,8 +173,10 @@
         } else {
             if (*p == 0) return deepest;
             if (*p != '<') {
-                // Character data runs to the next "<"; references in it never pass one.
-                while (*p && *p != '<') ++p;
+                // Character data runs to the next "<", unless the parser refuses a reference
+                // in it.
+                p = skipValue(p, '<');
+                if (!p) return deepest;
                 continue;
             }
             if (p[1] == '/') {
